Some wall emitter tests check less than they say. The test for a missile emitter without a period leaves its first emitter in the list during the second pass, so a shot from the wrong emitter can fail it. It also never shows that the emitter fires at all. No test turns the view away from an emitter that has already acted, or ends a missile emitter's life. The checks on launched ground shots would pass on an empty list. Make these tests independent and conclusive, and show that a spark spares an object because of its kind. The emitters' behaviour stays as it is.

The clearest fault is in the loop over the periods 0 and -1. Each pass adds a new WallMissileEmitter to missiles, sets it visible and runs five updates of 0.02 seconds, but nothing takes the emitter out again. The location belongs to the fixture, so the list lives through both passes. The second pass therefore updates two emitters, while its expectation of no launches is meant for the newer one.

The numbers show why this matters. An emitter made without a period draws an interval between 0.2 and 0.3 seconds. After the first pass the first emitter has about 0.1 seconds elapsed, and after the second pass it has about 0.2, which is the lower bound of that range. If it drew an interval at that bound, it can launch in the second pass, and the failure would be reported under SCOPED_TRACE for -1 although the emitter made with 0 caused it. That is rare, but a test should not depend on such a draw.

Calling missiles.Destroy() at the end of each pass removes the cause. I could also split the loop into two tests, but the passes differ only in the period, and the loop already gives each one a trace. Clearing wallLaunches, which the loop does already, is not enough, because it forgets the old calls and keeps the old emitter.

The same loop has a second weakness: an empty wallLaunches also results from an emitter that was removed early or that never fires. I want the pass to show both halves. After the five short updates I assert that the list holds exactly one emitter, then I update once more by own, the interval read from it before Setup. For an interval of 0.25 the elapsed time goes from 0.1 to 0.35, so one launch is due and the rest of 0.1 is too short for another. Under the present lines the same emitter ends at 0.1 and nothing shows that it could fire. I also set targetMask to 16, the mask InView uses, so that the shot kept from the first pass is not a candidate target in the second.

The next gap is about leaving the view. The comment over EmittersGoWhenOutOfViewOrOutOfLife speaks of turning away, yet the emitters it starts with are out of view from the moment they are added, because there is no device. That is a different case: an emitter that has acted carries elapsed time and, for missiles, a prototype and a launched clone. I reword the comment to say what that test does and give turning away a test of its own.

In that new test a spark emitter and a missile emitter each act once on the same actor, and then visible becomes 0 on both. I use updates of 0.15 seconds with the interval of 0.1 from InView, so the first update is clearly past one interval and short of two. The second update would be long enough for another act if the view were ignored. The expected result is two empty lists, still one damage value of 8 and still one launch.

Setting visible directly is the counterpart of InView, which sets it to 2 by hand because the tests have no camera. Going through FlushPending would depend on what CollectVisible does without a device, and that is a question for a different test. I also count the live shots: with the emitter gone, its prototype must be gone too, which leaves the prototype of the test and the one launched shot above baseline.

The end of life is checked for a spark but not for a missile emitter. I add the same two steps with a life of 0.15 seconds: after 0.1 seconds the emitter is still listed, and after another 0.1 it is gone. The emitter gets a real FakeShot prototype, because its interval of 0.1 seconds makes it fire during the first step, and I do not want the case to rest on how a missing prototype is treated.

For sparks, an object that is spared is weak evidence unless the same object can be struck. A separate short test puts one object at 10, clears kKindActor, and expects no damage after one interval. It then gives the bit back and expects exactly one hit of 8 after the next interval. Position, mask and emitter do not change between the two steps, so the kind is what decides. I keep this apart from the existing spark test, whose final expectations on damage and queries stay untouched.

The ground test walks location.dynamicObjects->objects and checks flags, angles and speeds inside the loop. With no objects the body never runs and the test still passes. An ASSERT_EQ against kShots before the loop closes that, since each launch succeeds there and its clone is handed to the location. An assertion suits this better than an expectation, because the values in the loop mean little when the count is wrong.

In the fallback test the third launch is checked for its angle, but the second, the failed one, is not looked at. A version that shot at the ground twice would pass the present lines. I check that the second call aims at 30 and 10, the position of the actor, and that the registry still holds two objects, so neither failed clone was registered. The angle check compares a boolean with true, and turning it into EXPECT_TRUE with the angle as its message keeps the condition and makes a failure readable.

One comment also needs mending. InView is described as a wall at the origin reaching 60, but the helper sets no position and no radius; those come from Setup. I say so there, because the new tests lean on the difference: each calls Setup for place and reach, and InView for view, mask and timing. Nothing outside the tests changes, and the existing conditions all remain.

@@ -63,7 +63,8 @@
         location.dynamicObjects->Add(actor, true);
         return actor;
     }
-    // A wall at the origin reaching 60, in view, acting each 0.1 s for 10 s.
+    // Adds the emitter to the list, in view, acting each 0.1 s for 10 s on the objects of mask 16.
+    // Its place and reach are those of its Setup.
     template <class Emitter, class List>
     Emitter* InView(Emitter* emitter, List& list) {
         emitter->life = 10.0f;
@@ -97,7 +98,23 @@
     EXPECT_EQ(actor->queries, std::vector<std::string>{"electric" + std::to_string(1.0f)});
 }
 
-// Turning away from the wall removes its companions for good; so does the end of their life.
+// The kind alone spares an object: the same one at the same place is struck once it is an actor.
+TEST_F(WallEmitterTest, ASparkStrikesTheSameObjectOnceItIsAnActor) {
+    SparkTarget* object = Target(10.0f, 0.0f);
+    object->kindMask &= ~DynamicObject::kKindActor;
+    auto* emitter = new WallSparkEmitter;
+    emitter->Setup({0.0f, 0.0f, 0.0f}, 60.0f, 50.0f, 8.0f, {});
+    InView(emitter, sparks)->targetMask = static_cast<int32_t>(DynamicObject::kKindToDestroy);
+    emitter->damageKind = 2;
+    sparks.Update(0.1f);
+    EXPECT_TRUE(object->damageTaken.empty());
+    object->kindMask |= DynamicObject::kKindActor;
+    sparks.Update(0.1f);
+    EXPECT_EQ(object->damageTaken, std::vector<float>{8.0f});
+}
+
+// Companions out of view when they are added go with the first update; those in view stay until
+// their life is over.
 TEST_F(WallEmitterTest, EmittersGoWhenOutOfViewOrOutOfLife) {
     sparks.Add(new WallSparkEmitter);  // no device: out of view
     auto* missile = new WallMissileEmitter;
@@ -112,6 +129,41 @@
     EXPECT_EQ(sparks.items.size(), 1u);
     sparks.Update(0.1f);
     EXPECT_TRUE(sparks.items.empty());
+
+    FakeShot prototype;
+    auto* launcher = new WallMissileEmitter;
+    launcher->Setup({0.0f, 5.0f, 0.0f}, 60.0f, 50.0f, &prototype, 0.1f);
+    InView(launcher, missiles)->life = 0.15f;
+    missiles.Update(0.1f);
+    EXPECT_EQ(missiles.items.size(), 1u);
+    missiles.Update(0.1f);
+    EXPECT_TRUE(missiles.items.empty());
+}
+
+// Turning away from the wall removes companions that already acted, and they do not act again.
+TEST_F(WallEmitterTest, TurningAwayRemovesEmittersThatActed) {
+    SparkTarget* actor = Target(20.0f, 0.0f);
+    FakeShot prototype;
+    auto* spark = new WallSparkEmitter;
+    spark->Setup({0.0f, 0.0f, 0.0f}, 60.0f, 50.0f, 8.0f, {});
+    InView(spark, sparks)->damageKind = 2;
+    auto* launcher = new WallMissileEmitter;
+    launcher->Setup({0.0f, 0.0f, 0.0f}, 60.0f, 50.0f, &prototype, 0.1f);
+    InView(launcher, missiles);
+    sparks.Update(0.15f);
+    missiles.Update(0.15f);
+    ASSERT_EQ(actor->damageTaken, std::vector<float>{8.0f});
+    ASSERT_EQ(wallLaunches.size(), 1u);
+
+    spark->visible = 0;
+    launcher->visible = 0;
+    sparks.Update(0.15f);
+    missiles.Update(0.15f);
+    EXPECT_TRUE(sparks.items.empty());
+    EXPECT_TRUE(missiles.items.empty());
+    EXPECT_EQ(actor->damageTaken, std::vector<float>{8.0f});
+    EXPECT_EQ(wallLaunches.size(), 1u);
+    EXPECT_EQ(liveWallShots, baseline + 1 + 1);  // the test's prototype and the launched shot
 }
 
 // Made without the random table, intervals still fall inside their ranges, never 0.
@@ -138,10 +190,15 @@
         emitter->Setup({0.0f, 5.0f, 0.0f}, 60.0f, 50.0f, &prototype, seconds);
         EXPECT_EQ(emitter->interval, own);
         emitter->life = 10.0f;
+        emitter->targetMask = 16;
         missiles.Add(emitter);
         emitter->visible = 2;
         for (int frame = 0; frame < 5; ++frame) missiles.Update(0.02f);
         EXPECT_TRUE(wallLaunches.empty()) << "a tenth of a second is shorter than its period";
+        ASSERT_EQ(missiles.items.size(), 1u);
+        missiles.Update(own);
+        EXPECT_EQ(wallLaunches.size(), 1u) << "its own period is over";
+        missiles.Destroy();  // the next pass has the list to itself
     }
 }
 
@@ -169,6 +226,7 @@
     }
     EXPECT_GT(low, kShots / 10);
     EXPECT_LT(low, kShots * 3 / 10);
+    ASSERT_EQ(location.dynamicObjects->objects.size(), static_cast<size_t>(kShots));
     for (DynamicObject* object : location.dynamicObjects->objects) {
         auto* shot = static_cast<FakeShot*>(object);
         EXPECT_EQ(shot->launchFlags, 1);
@@ -204,7 +262,10 @@
     wallLaunchAnswer = false;
     missiles.Update(0.1f);
     ASSERT_EQ(wallLaunches.size(), 3u);
-    EXPECT_EQ(wallLaunches[2].angle == 60.0f || wallLaunches[2].angle == 10.0f, true);
+    EXPECT_EQ(wallLaunches[1].to.x, 30.0f);  // the failed shot at the actor comes first
+    EXPECT_EQ(wallLaunches[1].to.z, 10.0f);
+    EXPECT_TRUE(wallLaunches[2].angle == 60.0f || wallLaunches[2].angle == 10.0f) << wallLaunches[2].angle;
+    EXPECT_EQ(location.dynamicObjects->objects.size(), 2u);
     EXPECT_EQ(liveWallShots, baseline + 1 + 1 + 1);  // the test's and the emitter's prototypes, one shot
     missiles.Destroy();
     EXPECT_EQ(liveWallShots, baseline + 1 + 1);
